Undo and Redo can lose kept states for no good reason. If the current picture is larger than the whole memory budget, one Undo discards all remaining undo steps, although the picture cannot be kept for Redo anyway. If memory runs out partway through a step, the state being restored is lost, and the byte count can end up wrong.

An Undo from an oversized picture should leave the remaining undo steps in place. A step that runs out of memory should leave picture, revision and history as they were. The picture's OnChange should find revision and history already up to date.

`Undo` and `Redo` both go through `Step`, which copies the current picture, takes the newest state out of `from`, assigns it to `picture`, pushes the copy onto `to` and finally calls `KeepWithinBudget`. That is right when everything fits and every allocation succeeds. I see two situations where it gives up states that it could have kept.

The first is a picture larger than `FBudget`. `Step` pushes it onto `to` regardless and leaves the cleanup to `KeepWithinBudget`, which drops undo steps first and touches redo steps only when no undo step is left. During an `Undo` the oversized state sits in `FRedo`, so every remaining undo step is dropped before the state that causes the overrun. That state is then dropped as well, because it exceeds the budget on its own.

Take a budget of 100 bytes, two undo states of 40 bytes each and a current picture of 120 bytes. `Undo` takes one state out, which leaves `FBytes` at 40, and then pushes the 120 bytes, which makes 160. Dropping the other undo state gives 120, still above 100, so the redo state goes too and `FBytes` is 0. The picture is restored, but the user can neither undo further nor redo. Under the new order the 120-byte picture never enters the deque, so the second undo state stays and `FBytes` is 40.

`Redo` has the same situation mirrored, but its result is already acceptable. The oversized picture goes onto the back of `FUndo`, and the loop empties `FUndo` from the front, including that picture, before it looks at `FRedo`. Older undo steps have to go in this case: if they stayed, the next `Undo` would jump over the picture that was not kept. The same argument holds for older redo states during an `Undo`. So the rule for both directions is to empty `to`, skip the push and leave the rest of `from` alone.

I therefore make the size check in `Step`, before anything is copied. Changing the order inside `KeepWithinBudget` would be the obvious alternative, but it would also alter which steps survive when the states are merely large together, and that preference is stated in its comment. The check must be a strict `BytesOf(picture) > FBudget`, matching the loops, so a picture exactly as large as the budget can still be kept. Skipping the copy also avoids a large allocation for a state that would be thrown away at once.

This case does not arise with default settings. The default budget is 1 GiB, and the starting limit of 2^28 pixels at 32 bits comes to exactly 1 GiB, which is not above it. It needs a smaller budget passed to the constructor or a raised pixel limit, and both are supported.

The second situation is running out of memory. `Step` copies the picture first so that a failed copy does no harm, but it then moves the target out of `from` and calls `picture.Assign`, which is a deep copy and probably allocates the pixels again. If that throws, `target` is destroyed during unwinding and the state is gone, although the user never got it back. With large bitmaps, where two copies are needed close together, this is the most likely moment for an allocation to fail.

`Push` has a smaller flaw of the same kind. It adds to `FBytes` before `push_back`, and a deque may have to allocate there. If that fails, the count includes a picture that is in neither deque, and no later removal subtracts it. The history would then drop steps too early until it is cleared. Measuring first, pushing next and counting last solves this, since the size has to be read before the state is moved away anyway.

For `Step` I put everything that can allocate at the front: the copy and its push happen while `from` and `picture` are untouched. After that, taking the target out only moves a pointer, and `TakeOver` hands its pixels to `picture` without copying them. It is documented as `Assign` without copying, covering size, format, palette, transparency and pixels, so the caller gets the same picture. I could instead keep `Assign` and put the state back in a catch block, but that needs more code and a second full allocation for a state that is about to be destroyed.

`TakeOver` empties its source, which matters for the accounting. `BytesOf` on an emptied bitmap would give 0, so the target has to leave the deque and be subtracted from `FBytes` first. The order of the additions and subtractions does not affect the budget, because `KeepWithinBudget` still runs after both and sees the same total as before in the ordinary case.

`TakeOver` also fires `OnChange` on `picture`. I call it last, after `revision` is set and the budget is enforced, so a handler that asks `CanUndo` or reads the revision finds the finished state. Today `Assign` runs while the target has already left `from`, the current state is not yet in `to`, and `revision` still holds the old value. The main form calls its own `ImageChanged` after a successful step, so this order should suit it too. If a handler throws, the history is already complete.

A test should use a small budget, record two small pictures, make the current one larger than the budget and check that two `Undo` calls succeed with the right revisions and that `CanRedo` is false after the first. It should check `Bytes` after each call, and a second case should cover a picture exactly as large as the budget. The mirrored `Redo` case should show that no undo step is left. An `OnChange` handler on the picture can record the revision and the level counts. The out-of-memory path is harder to exercise and probably needs a replaced allocation function, so I would rely on the order of operations there.

@@ -2,7 +2,8 @@
  * Keeps earlier states of a picture in two deques, newest at the back, and passes states between
  * them. Record adds the state from before a change and empties the redo side; Undo and Redo are
  * the same Step with the deques swapped. FBytes must equal the sum of BytesOf over both deques, so
- * every push and removal adjusts it.
+ * every push and removal adjusts it. A Step that runs out of memory throws before it has changed
+ * the picture or a deque, and Step never stores a picture larger than the whole budget.
  */
 #include "demo/trel_UndoHistory.h"
 
@@ -44,7 +45,8 @@
 
 int64_t TUndoHistory::BytesOf(const TBitmap& picture) {
   // Counts pixel rows only, not the palette. A stored picture must not change, or its removal
-  // would subtract another amount than its push added.
+  // would subtract another amount than its push added. Step therefore takes a state out of its
+  // deque before it hands the pixels over.
   return picture.RowBytes() * picture.Height();
 }
 
@@ -59,31 +61,44 @@
   // before must not be null, since Push reads its size.
   Push(FUndo, {std::move(before), revision});
   // With a budget of 100 bytes, a third step of 40 makes 120 and drops the oldest, leaving 80. A
-  // step larger than the whole budget is dropped at once, and Undo then has nothing to return to.
+  // step larger than the whole budget is dropped at once, and Undo then has nothing to return to:
+  // the steps before it go too, since returning to one of them would skip a change.
   KeepWithinBudget();
 }
 
+// From a picture larger than the whole budget, Undo leaves nothing to redo but keeps the other
+// undo steps.
 bool TUndoHistory::Undo(TBitmap& picture, int64_t& revision) {
   return Step(FUndo, FRedo, picture, revision);
 }
 
+// From a picture larger than the whole budget, Redo leaves nothing to undo but keeps the other
+// redo steps.
 bool TUndoHistory::Redo(TBitmap& picture, int64_t& revision) {
   return Step(FRedo, FUndo, picture, revision);
 }
 
-// Moves the newest state of from into the picture; the picture goes onto to.
+// Moves the newest state of from into the picture; the picture goes onto to, unless it is larger
+// than the whole budget.
 bool TUndoHistory::Step(TStates& from, TStates& to, TBitmap& picture, int64_t& revision) {
   if (from.empty()) return false;
-  // Copied first, because Assign below overwrites picture, and so that a failed copy leaves both
-  // deques unchanged.
-  TState current = Copy(picture, revision);
+  if (BytesOf(picture) > FBudget) {
+    // Dropping other states could never make room for this picture, so from keeps its states. The
+    // states in to lie beyond the picture and go, or the opposite step would skip it.
+    while (!to.empty()) DropOldest(to);
+  } else {
+    // Copied and pushed first: both can run out of memory, and up to here the picture and the
+    // deques are as they were.
+    Push(to, Copy(picture, revision));
+  }
   TState target = std::move(from.back());
   from.pop_back();
   FBytes -= BytesOf(*target.picture);
-  picture.Assign(*target.picture);
+  KeepWithinBudget();
   revision = target.revision;
-  Push(to, std::move(current));
-  KeepWithinBudget();
+  // TakeOver needs no second copy of the pixels. It comes last because it fires OnChange, whose
+  // handler then finds the revision and both deques up to date.
+  picture.TakeOver(*target.picture);
   return true;
 }
 
@@ -94,8 +109,11 @@
 }
 
 void TUndoHistory::Push(TStates& states, TState state) {
-  FBytes += BytesOf(*state.picture);
+  // Measured before the state is moved away, but counted only once it is in the deque: push_back
+  // can throw, and no removal would subtract the bytes of a state that never got in.
+  const int64_t bytes = BytesOf(*state.picture);
   states.push_back(std::move(state));
+  FBytes += bytes;
 }
 
 void TUndoHistory::DropOldest(TStates& states) {
@@ -103,7 +121,8 @@
   states.pop_front();
 }
 
-// The oldest undo steps go first; redo steps only when no undo step is left.
+// The oldest undo steps go first; redo steps only when no undo step is left. A state larger than
+// the whole budget would empty both deques here, so Step does not push one.
 void TUndoHistory::KeepWithinBudget() {
   while (FBytes > FBudget && !FUndo.empty()) DropOldest(FUndo);
   while (FBytes > FBudget && !FRedo.empty()) DropOldest(FRedo);
